The AVI frame conversion tests check the padding of stored rows at one width only, five pixels, where a row ends in a single padding byte. Rows that need no padding, or two or three padding bytes, go unchecked. The refusal test is loose too: it tries a buffer that is too large but not one that is too small, it would accept a refusal that scribbles on the buffer, and its empty bitmap comes with a buffer of the wrong size anyway. Please cover these cases, so that a mistake in row layout or a half-done refusal is caught.

The conversion test today has one geometry built into its numbers. It asserts that AviFrameBytes(5, 3) is 48, indexes the output with a row length of 16, and looks at out[row * 16 + 15] as the only padding byte. Five pixels of 24 bits take 15 bytes, so exactly one byte is left over. The stored form pads rows to 4 bytes, and the number of padding bytes depends on the width: it can be 0, 1, 2 or 3. Only the case of 1 is exercised here.

That matters because some plausible mistakes are invisible at width 5. Suppose the converter cleared only the last byte of each row. At width 5 the byte at index 15 would be 0 and the present check would pass. At width 6 the pixels take 18 bytes and the row takes 20, so the byte at index 18 would still hold the 0xEE that the test puts there beforehand. The result would be stray bytes in a recorded frame, with the tests still passing.

The refusal test has a related weakness. AviFrameBytes(4, 2) is 24, since a row of four pixels is 12 bytes, and the buffer is one byte larger, at 25. A size of 25 is refused, but a short one is never tried, and a short buffer is the more dangerous mistake for a function that writes through a raw pointer. The header also promises that nothing is written when the answer is false, yet the test never looks at the buffer after the calls.

The check with the empty bitmap is weaker than it seems. A default-constructed DibImage has width and height 0, for which the header gives a frame size of 0, while the test passes 25. A converter that compared sizes and never asked whether the bitmap is valid would still return false there. Passing a size of 0 as well takes the mismatch away, so that the emptiness of the bitmap is the only remaining reason to refuse.

For the padding I want the same byte-by-byte comparison at several widths, and copying the loops into a second test would leave two versions to maintain. So I move the comparison into a helper, ExpectStoredForm, which takes the frame and the expected row length. The caller supplies that length as a literal on purpose. If the helper worked it out with its own rounding formula, the test could repeat the same error as the code it checks. The existing test passes 16, and 16 times 3 rows is the same 48 bytes as before, so it loses no check.

The new cases are widths 4, 6 and 7 with row lengths 12, 20 and 24, which leave 0, 2 and 3 padding bytes. Together with width 5 they cover the four possible remainders. I vary the height as well, at 2, 3 and 1, so that the bottom-up order is also tried on a single row. Depth 24 is enough for these cases, because the length of a stored row follows from the width and the existing test already loops over the depths.

One detail of the helper is that ASSERT_EQ and ASSERT_TRUE inside a void function return from that function only, not from the calling test. After a fatal failure the caller therefore goes on to its next depth or width. I find that acceptable, even useful, because each iteration uses its own frame and buffer, and SCOPED_TRACE names the depth or width that failed.

In the refusal test I fill the buffer with 0xEE and compare it with an identical copy once the refused calls are done. Zeros would be a poor filler, since a converter that cleared the padding before refusing would leave no trace. For the 4 by 2 frame the sizes tried become 25 and 23 around the correct 24, along with the existing null pointer call at 24. These expectations follow from what the header states, so the converter itself should need no change.

@@ -25,6 +25,24 @@
   }
 }
 
+// Converts the frame and checks every stored byte; `rowBytes` is the expected length of a padded row.
+void ExpectStoredForm(const DibImage& frame, int rowBytes) {
+  const size_t frameBytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(frame.Height());
+  ASSERT_EQ(AviFrameBytes(frame.Width(), frame.Height()), frameBytes);
+  std::vector<uint8_t> out(frameBytes, 0xEE);
+  ASSERT_TRUE(ConvertToAviFrame(frame, out.data(), out.size()));
+  for (int row = 0; row < frame.Height(); ++row) {
+    const uint8_t* stored = out.data() + row * rowBytes;
+    for (int x = 0; x < frame.Width(); ++x) {
+      const auto expected = StoredPixel(frame, x, frame.Height() - 1 - row);  // stored bottom row first
+      EXPECT_EQ(stored[3 * x], expected[0]);
+      EXPECT_EQ(stored[3 * x + 1], expected[1]);
+      EXPECT_EQ(stored[3 * x + 2], expected[2]);
+    }
+    for (int pad = 3 * frame.Width(); pad < rowBytes; ++pad) EXPECT_EQ(stored[pad], 0);
+  }
+}
+
 TEST(AviFrameTest, EveryDepthBecomesBottomUpTwentyFourBitWithZeroPadding) {
   for (int depth : {8, 16, 24, 32, 48, 64}) {
     SCOPED_TRACE(depth);
@@ -41,31 +59,42 @@
       }
       frame.SetColorTable(DibImage::ColorTableMode::kGiven, 0, 256, table.data());
     }
-    ASSERT_EQ(AviFrameBytes(5, 3), 48u);
-    std::vector<uint8_t> out(48, 0xEE);
-    ASSERT_TRUE(ConvertToAviFrame(frame, out.data(), out.size()));
-    for (int row = 0; row < 3; ++row) {
-      for (int x = 0; x < 5; ++x) {
-        const auto expected = StoredPixel(frame, x, 2 - row);  // stored bottom row first
-        EXPECT_EQ(out[row * 16 + 3 * x], expected[0]);
-        EXPECT_EQ(out[row * 16 + 3 * x + 1], expected[1]);
-        EXPECT_EQ(out[row * 16 + 3 * x + 2], expected[2]);
-      }
-      EXPECT_EQ(out[row * 16 + 15], 0);
-    }
+    ExpectStoredForm(frame, 16);
   }
 }
 
 TEST(AviFrameTest, RefusesAWrongBufferOrAnEmptyBitmap) {
   DibImage frame;
   ASSERT_TRUE(frame.Create(4, 2, 24));
-  std::vector<uint8_t> out(AviFrameBytes(4, 2) + 1);
+  const std::vector<uint8_t> untouched(AviFrameBytes(4, 2) + 1, 0xEE);
+  std::vector<uint8_t> out = untouched;
   EXPECT_FALSE(ConvertToAviFrame(frame, out.data(), out.size()));
+  EXPECT_FALSE(ConvertToAviFrame(frame, out.data(), out.size() - 2));  // one byte short
   EXPECT_FALSE(ConvertToAviFrame(frame, nullptr, out.size() - 1));
   DibImage empty;
   EXPECT_FALSE(ConvertToAviFrame(empty, out.data(), out.size()));
+  EXPECT_FALSE(ConvertToAviFrame(empty, out.data(), 0));  // the size agrees, the bitmap is still empty
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(AviFrameBytes(0, 3), 0u);
   EXPECT_EQ(AviFrameBytes(3, -1), 0u);
+}
+
+// The other row ends; five pixels, with one byte of padding, are in the test of the depths.
+TEST(AviFrameTest, RowsPadToFourBytesAtOtherWidths) {
+  struct Case {
+    int width, height, rowBytes;
+  } cases[] = {
+      {4, 2, 12},  // no padding
+      {6, 3, 20},  // 18 bytes of pixels, two of padding
+      {7, 1, 24},  // 21 bytes of pixels, three of padding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    DibImage frame;
+    ASSERT_TRUE(frame.Create(c.width, c.height, 24));
+    test::FillFrame(frame, static_cast<uint32_t>(c.width));
+    ExpectStoredForm(frame, c.rowBytes);
+  }
 }
 
 // The declared rate follows from the stored frames' capture times: frames - 1 intervals over the span.
